The tests for reading UTF-8 text leave out the inputs where a decoder most easily goes wrong. U+FFFE and U+FFFF are tried only as a whole text, although they must read as stored inside a longer text too. Please also cover the code points where the encoded length changes, the first one after the surrogates, two other noncharacters, further overlong, surrogate and cut-off forms, and a sequence that the given length cuts although its remaining bytes follow in memory. The present checks stay as strict as they are, and the program itself does not change.

The contract of decodeWellFormedUtf8 is narrow: well-formed bytes become exactly their characters, and anything else gives nullopt, so that the engine can answer for it. A mistake in such a decoder usually sits at a boundary, for instance a comparison that is off by one. The tests therefore have to stand on both sides of each boundary, and at present they do so only in part.

The clearest gap concerns the two noncharacters. In sameAsTheEngine, the branch that expects a difference from the engine is chosen by comparing the whole of bytes with "\xEF\xBF\xBE" or "\xEF\xBF\xBF". It therefore recognises U+FFFE and U+FFFF only when one of them is the entire text. A real stored text would more likely contain such a character among others, and the promise that texts read exactly as stored applies there just as much.

Take the five bytes of "x\xEF\xBF\xBEy". As a row of sameAsTheEngine under the present condition, they equal neither literal, so the test skips the special branch and probably demands that both ways of reading agree. They must not agree: reading as UTF-8 gives x, U+FFFE, y, while the engine's conversion gives x, U+FFFD, y. A correct program would fail such a row, so that table cannot take the case as the test is written.

One way out is to loosen the condition to "contains one of the two sequences" and to replace the noncharacters in one result before comparing it with the other. I decide against that. The expected value would then be computed from the result under test, and a decoder that wrongly produced U+FFFD could slip through unless further checks guarded against it. Writing both expected texts out in a table of their own is plainer and stricter. The existing branch for the lone characters keeps its exact form.

So noncharactersInsideText gets three columns: the bytes, the text as stored and the text from the engine. Its rows place the characters between letters, at the first and last position, and before an embedded zero. U+FFFE at the start deserves its own row because it looks like a byte-order mark with its bytes swapped, which a careless conversion might treat specially. The row with the zero passes an explicit length of 5 bytes and expects 3 code units, so the letter after the zero must survive in both readings.

The new test needs the same sequence of reset, bind, step and read that the lambda in sameAsTheEngine holds today. Copying it would leave two versions of the detail about SQLITE_TRANSIENT and the explicit length. I move that sequence into readBack, which takes the prepared statement, and the lambda simply calls it. Opening the database stays in each test on purpose: QCOMPARE on the result of sqlite3_open can then still fail the test directly, whereas a helper returning a QString would have to hide that failure in some value.

For well-formed text, the table already has the last code point before the surrogates and U+10FFFF. I add U+007F, U+0080, U+07FF, U+0800 and U+10000, which stand where the encoding moves from one to two, from two to three and into four bytes. U+FFFF, the last code point of three bytes, is there already. U+E000, encoded as "\xEE\x80\x80", is the first code point after the surrogates, and it catches a surrogate check whose upper bound reaches too far.

U+FDD0 and U+1FFFE are noncharacters as well, but the engine's replacement concerns only U+FFFE and U+FFFF. They therefore belong in sameAsTheEngine as ordinary rows, where the two readings are equal. U+1FFFE is the more telling one, because its low sixteen bits are FFFE. A decoder that tested only those bits would treat it wrongly, and this row would show it.

The malformed rows get their missing counterparts. "\xC1\xBF" is the highest overlong form of two bytes and would spell U+007F; "\xF0\x8F\xBF\xBF" is the highest overlong form of four and would spell U+FFFF. "\xED\xBF\xBF" is the last surrogate, next to the existing "\xED\xA0\x80". A surrogate pair written as two sequences of three bytes must also be refused, since a decoder could be tempted to combine the halves. Two more rows interrupt a sequence with a letter and end a text inside a sequence of four bytes.

One further malformed row has U+FFFE, then a letter, then "\xFF". It settles which rule wins: the text is not well-formed, so all of it is left to the engine, and both readings must agree even though a noncharacter is present. The present condition already treats this row correctly, because its bytes equal neither literal. I state no exact text for it, since what the engine makes of malformed bytes is the engine's own affair.

The last gap is the length argument. A QByteArray keeps a zero byte behind its data, so a decoder that read past the length of a cut sequence would meet that zero, reject the text and still look right. In bytesPastTheLength the buffer is "\xE7\x94\xA8\xFF". With length 2 the missing continuation byte really does follow in memory, and the answer must still be nullopt. With length 3 the answer is the single code unit 0x7528, whatever the fourth byte is, and with length 4 the text is refused. Length 1 is checked as well.

Each expectation follows from the documented contract of decodeWellFormedUtf8 and from the engine's known replacement of the two noncharacters, so I expect no change in the program to be necessary. In the literals, hexadecimal escapes take as many hex digits as follow them. For that reason the letters directly after an escape are y and z, which are not hex digits, and no literal has to be split.

@@ -27,6 +27,18 @@
     return sqlite3_exec(raw, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Binds bytes as UTF-8 text to the one parameter of select and reads the text back, as
+// columnValue reads it from a file that keeps UTF-8 text (storedAsUtf8) or from any other.
+QString readBack(sqlite3_stmt* select, const QByteArray& bytes, bool storedAsUtf8) {
+    // Reset before each rebind so the same statement can be stepped once per way of reading.
+    sqlite3_reset(select);
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, and the explicit length keeps an embedded
+    // zero inside the text.
+    sqlite3_bind_text(select, 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    sqlite3_step(select);
+    return qs(std::get<std::u16string>(columnValue(select, 0, storedAsUtf8)));
+}
+
 } // namespace
 
 class Utf8TextTest : public QObject {
@@ -48,12 +60,22 @@
                                                        "a")
                                          << true;
         QTest::newRow("U+FFFD itself") << QByteArray("\xEF\xBF\xBD") << true;
+        // Where the encoded length grows to two, three and four bytes.
+        QTest::newRow("U+007F") << QByteArray("\x7F") << true;
+        QTest::newRow("U+0080") << QByteArray("\xC2\x80") << true;
+        QTest::newRow("U+07FF") << QByteArray("\xDF\xBF") << true;
+        QTest::newRow("U+0800") << QByteArray("\xE0\xA0\x80") << true;
+        QTest::newRow("U+10000") << QByteArray("\xF0\x90\x80\x80") << true;
         QTest::newRow("last before the surrogates") << QByteArray("\xED\x9F\xBF") << true;
+        QTest::newRow("first after the surrogates") << QByteArray("\xEE\x80\x80") << true;
         QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << true;
         // U+FFFE and U+FFFF are well-formed and decoded quickly, yet sameAsTheEngine expects them
         // to differ from the engine's conversion.
         QTest::newRow("U+FFFE") << QByteArray("\xEF\xBF\xBE") << true;
         QTest::newRow("U+FFFF") << QByteArray("\xEF\xBF\xBF") << true;
+        // These noncharacters the engine keeps, so both ways of reading agree on them.
+        QTest::newRow("U+FDD0") << QByteArray("\xEF\xB7\x90") << true;
+        QTest::newRow("U+1FFFE") << QByteArray("\xF0\x9F\xBF\xBE") << true;
         QTest::newRow("stray continuation") << QByteArray("a\x80"
                                                           "b")
                                             << false;
@@ -64,6 +86,14 @@
         QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
         QTest::newRow("five-byte lead") << QByteArray("\xF8\x88\x80\x80\x80") << false;
         QTest::newRow("bare FF") << QByteArray("\xFF") << false;
+        QTest::newRow("overlong two bytes") << QByteArray("\xC1\xBF") << false;
+        QTest::newRow("overlong four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << false;
+        QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << false;
+        QTest::newRow("surrogate pair") << QByteArray("\xED\xA0\xBD\xED\xB8\x80") << false;
+        QTest::newRow("letter inside a sequence") << QByteArray("\xE7\x94z") << false;
+        QTest::newRow("cut four bytes") << QByteArray("ok\xF0\x9F\x98") << false;
+        // One malformed byte leaves the whole text to the engine, the noncharacter included.
+        QTest::newRow("U+FFFE and a bare FF") << QByteArray("\xEF\xBF\xBEz\xFF") << false;
     }
 
     void sameAsTheEngine() {
@@ -79,15 +109,7 @@
         const ConnectionPtr db(raw);
         const StatementPtr select = prepareStatement(raw, u"SELECT ?");
         const auto read = [&](bool storedAsUtf8) {
-            // Reset before each rebind so the same statement can be stepped once per way of
-            // reading.
-            sqlite3_reset(select.get());
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, and the explicit length keeps an
-            // embedded zero inside the text.
-            sqlite3_bind_text(select.get(), 1, bytes.constData(), int(bytes.size()),
-                              SQLITE_TRANSIENT);
-            sqlite3_step(select.get());
-            return qs(std::get<std::u16string>(columnValue(select.get(), 0, storedAsUtf8)));
+            return readBack(select.get(), bytes, storedAsUtf8);
         };
         if (bytes == "\xEF\xBF\xBE" || bytes == "\xEF\xBF\xBF") {
             // The engine would turn the two noncharacters into U+FFFD; they read as stored.
@@ -98,6 +120,46 @@
             // of reading give the same QString.
             QCOMPARE(read(true), read(false));
         }
+    }
+
+    // U+FFFE and U+FFFF stay themselves inside a longer text too.
+    void noncharactersInsideText_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("stored"); // exactly the characters of the bytes
+        QTest::addColumn<QString>("engine"); // what the engine's conversion makes of them
+
+        QTest::newRow("between letters")
+            << QByteArray("x\xEF\xBF\xBEy") << qs(u"x\xFFFEy") << qs(u"x\xFFFDy");
+        QTest::newRow("first and last") << QByteArray("\xEF\xBF\xBEy\xEF\xBF\xBF")
+                                        << qs(u"\xFFFEy\xFFFF") << qs(u"\xFFFDy\xFFFD");
+        QTest::newRow("before an embedded zero")
+            << QByteArray("\xEF\xBF\xBF\0z", 5) << qs({u"\xFFFF\0z", 3}) << qs({u"\xFFFD\0z", 3});
+    }
+
+    void noncharactersInsideText() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, stored);
+        QFETCH(QString, engine);
+        QVERIFY(decodeWellFormedUtf8(bytes.constData(), int(bytes.size())).has_value());
+
+        sqlite3* raw = nullptr;
+        QCOMPARE(sqlite3_open(":memory:", &raw), SQLITE_OK);
+        const ConnectionPtr db(raw);
+        const StatementPtr select = prepareStatement(raw, u"SELECT ?");
+        QCOMPARE(readBack(select.get(), bytes, true), stored);
+        QCOMPARE(readBack(select.get(), bytes, false), engine);
+    }
+
+    // The length ends the text: bytes past it neither complete a cut sequence nor spoil a
+    // whole one.
+    void bytesPastTheLength() {
+        const QByteArray buffer("\xE7\x94\xA8\xFF"); // U+7528, then a malformed byte
+        QVERIFY(!decodeWellFormedUtf8(buffer.constData(), 1).has_value());
+        QVERIFY(!decodeWellFormedUtf8(buffer.constData(), 2).has_value());
+        const auto whole = decodeWellFormedUtf8(buffer.constData(), 3);
+        QVERIFY(whole.has_value());
+        QCOMPARE(qs(*whole), qs(u"\x7528"));
+        QVERIFY(!decodeWellFormedUtf8(buffer.constData(), 4).has_value());
     }
 
     // The quick way is only taken for files that keep their text as UTF-8.
